When a DICTIONARY record has an entry whose handle names no object in the drawing, saving that dictionary overwrites the entry's handle with 0. Changing something unrelated in the same dictionary is enough to trigger it, and the reference from the file is then lost for good, with nothing to show what it pointed at. An entry that could not be resolved on reading should be saved with the handle the file gave it, for as long as the entry stays in the dictionary. Entries that point at real objects must be saved as they are today.

On reading, each 350 or 360 tag becomes an entry made of the latest key and the result of idOf. idOf returns a null id when the database has no object with that handle, so a dangling reference is accepted silently and only its key survives in memory. The AcDbDictionary entry holds just a key and an AcDbObjectId, so it has nowhere to keep the number that failed to resolve.

The damage happens in save. It writes every handle through DxfValue::fromHandle(e.id.handle().value()), and the handle of a null id is 0. The entry tags of the record are erased and built again as a block, so one unresolved entry is rewritten even when the caller only touched a different key. The file comes back with a well-formed entry that points at nothing, which is worse than the dangling handle: someone repairing the drawing can no longer tell which object was meant.

Take a record with 3 ACAD_GROUP, 350 D, 3 OLD, 350 5F, where D exists and 5F does not. Under the present lines, OLD is loaded with a null id and a save writes 3 OLD followed by 350 0. With the new lines the same save writes 3 OLD followed by 350 5F, and ACAD_GROUP still gets 350 D from its object's handle.

The obvious alternative is to skip null entries on save. That would avoid the zero handle, but it deletes a key the user never removed, so it trades one silent loss for another. Rejecting the file on load is too harsh for one stale pointer in an otherwise usable drawing. Storing the raw handle in the entry would be the most direct route, but the Entry struct belongs to the database class, and its users have no need for a detail that only matters to the file format.

The information is still at hand when save runs, because the editor holds the record's tags until the entry span is erased. So I collect the unresolved pairs from those tags first, pairing keys with handles the way load does: the latest 3 key goes with each 350 or 360 that follows it, and the pair is kept when idOf gives null. A DxfTag is a small value whose text lives in a buffer elsewhere, so the copies remain usable after the tags are erased from the list.

Matching goes by decoded key, which is the same text load stored in the entry as long as both use the same code page, and that is probably always the case for one drawing. Each match is taken out of the collected list once used. If a record has key A twice, with 5F and 60 both unresolved, the two entries therefore get 5F and 60 in file order instead of 5F twice. If A appears once with a live object and once with 5F, only the 5F pair is collected, so the null entry cannot pick up the live handle by mistake.

Changes made in memory still win. If a caller replaces the dangling OLD entry with a real object through setAt, its id is no longer null and the object's own handle is written; the collected 5F is simply not used. If the entry is removed, no entry asks for its handle, so it disappears from the file as intended. A null entry for which the record has no unresolved handle still gets 0, as it does now, and a file that already says 0 keeps saying 0.

The group code continues to follow hardOwner_, so a dangling entry switches between 350 and 360 together with the others. Only its handle text comes from the record. Decoding keys and looking up handles a second time costs something on a large dictionary, so I do it only when at least one entry has a null id. The save function has to name its database parameter for the lookup, which leaves its signature unchanged for the function table.

A test should load a dictionary with one live and one dangling entry, add a third key, save, and check that the dangling handle is written unchanged. Saving a second time should give the same result, since the first save leaves the handle in the tags for the next one to find. Further cases worth pinning are two dangling entries under the same key, a dangling entry replaced by a real object, and a dangling entry in a dictionary whose hard-owner flag is switched before saving.

@@ -3,7 +3,8 @@
  * remembers the latest 3 key and pairs it with each following 350 or 360 handle resolved through
  * idOf. save rewrites the two flags and then replaces the whole span of entry tags with freshly
  * built key and handle pairs. Entries added, removed or erased in memory therefore show up in the
- * file.
+ * file. An entry whose handle named no object when it was read is written back with that handle,
+ * taken from the old tags before they are replaced.
  */
 #include <algorithm>
 
@@ -33,11 +34,46 @@
             else if (t[i].code == 281) x.cloning_ = static_cast<int>(integer(t[i]));
             else if (t[i].code == 3) key = cp.decode(t[i].value());
             else if (t[i].code == 350 || t[i].code == 360)
+                // A handle that names no object leaves a null id; save finds the handle again in
+                // the record's tags.
                 x.entries_.push_back({key, idOf(db, handleOf(t[i]))});
         });
     }
 
-    static void save(AcDbDatabase&, AcDbObject& o, DxfTagEditor& ed)
+    // An entry of the record whose handle names no object of the database.
+    struct Dangling {
+        std::string key;  // decoded, as load stores it
+        DxfTag handle;
+    };
+
+    // The dangling entries among the tags of r, in file order, paired with their keys as load
+    // pairs them.
+    static std::vector<Dangling> danglingIn(AcDbDatabase& db, const DxfTag* t, const DxfTagEditor::Range& r,
+                                            const DxfCodepage& cp)
+    {
+        std::vector<Dangling> found;
+        std::string key;
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (t[i].code == 3) key = cp.decode(t[i].value());
+            else if ((t[i].code == 350 || t[i].code == 360) && idOf(db, handleOf(t[i])).isNull())
+                found.push_back({key, t[i]});
+        }
+        return found;
+    }
+
+    // The handle text the record gave the dangling entry with the key, "0" when it has none. The
+    // entry is taken out of the list, so that entries sharing a key get one handle each.
+    static std::string takeHandle(std::vector<Dangling>& dangling, const std::string& key)
+    {
+        auto it = std::find_if(dangling.begin(), dangling.end(), [&](const Dangling& d) { return d.key == key; });
+        if (it == dangling.end())
+            return DxfValue::fromHandle(0);
+        std::string text(it->handle.value());
+        dangling.erase(it);
+        return text;
+    }
+
+    static void save(AcDbDatabase& db, AcDbObject& o, DxfTagEditor& ed)
     {
         auto& x = static_cast<AcDbDictionary&>(o);
         auto r = ed.subclass("AcDbDictionary");
@@ -48,6 +84,11 @@
         ed.setInt(r, 281, x.cloning_, {280, 281});
         r = ed.subclass("AcDbDictionary");
         auto& t = ed.tags();
+        // Entries with a null id no longer know their handle, so it is read from the old tags
+        // while they are still there.
+        std::vector<Dangling> dangling;
+        if (std::any_of(x.entries().begin(), x.entries().end(), [](const auto& e) { return e.id.isNull(); }))
+            dangling = danglingIn(db, t.data(), r, ed.codepage());
         // Erases from the first entry tag to one past the last, so any other tag lying between
         // entries goes with them. With no entries, the empty range at the end is erased and the
         // new pairs land there.
@@ -69,7 +110,11 @@
             entries.push_back(ed.make(3, ed.codepage().encode(e.key)));
             // The handle code follows the current hard-owner flag, not the code each entry was
             // read with.
-            entries.push_back(ed.make(x.hardOwner_ ? 360 : 350, DxfValue::fromHandle(e.id.handle().value())));
+            const int handleCode = x.hardOwner_ ? 360 : 350;
+            if (e.id.isNull())
+                entries.push_back(ed.make(handleCode, takeHandle(dangling, e.key)));
+            else
+                entries.push_back(ed.make(handleCode, DxfValue::fromHandle(e.id.handle().value())));
         }
         ed.insert(first, entries);
     }
